When a check in the shape label snapshot tests fails, the output often says too little. The checks that the found shape is A, B or C report just a false boolean. With shapes selected, the checks on the hide, show-all and show-only visibility lists report a bare count, flag or label entry. Please make these failures readable. A wrong found shape should be reported with its stored name, and a wrong visibility list should be printed in full, with each shape's entry, name and visibility before and after. What the tests check must stay the same.

The checks on the found shape are written as EXPECT_TRUE(found.IsSame(a)), and the same for b and c. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. That says the lookup picked the wrong shape, but not which shape it picked, and that is the first thing I would want to know.

The visibility checks have the same weakness in a different form. ASSERT_EQ(hide.size(), 2u) reports two numbers, and the size checks on all and only do the same with 3u. EXPECT_FALSE(only[2].visibleAfter) reports one boolean at one index. The entry comparisons print two label paths, which mean little without knowing which box sits on which label. The size checks are also ASSERT_EQ, so a wrong count ends the test before any element is examined, and the count is then the only evidence left.

For the found shape I stream a short message after each of the three checks, built from nameOf(found). That helper already reads the name the label manager stores, so it needs no new lookup. It returns a QString, so I convert it with toStdString() before streaming. Each of these checks follows an ASSERT_TRUE on the find call, so found should hold a shape by the time the message is built.

For the lists I add a small helper beside nameOf that turns a list of changes into text, one line per change, with the entry, the shape's name, and the visibility before and after. A change carries only its entry and two flags, so the helper gets the name by walking GetAllShapeLabes and comparing labelEntryString of each label with the entry. If no label matches, the line still shows the entry and the flags, which is the right outcome for a list that contains a stray entry. An empty list gives an empty text, and the size comparison already explains that case.

Take the selection b, a, b and suppose the duplicate were not merged. Today the failure shows hide.size() as 3 against an expected 2, and the test stops there. With the list streamed in, three lines follow that count, naming B, then A, then B again, each going from visible to hidden, so the duplicate is obvious. Likewise, if show-only wrongly showed C, today's output is that only[2].visibleAfter is true where false is expected. The new output also has a line for C that reads hidden -> visible, next to the lines for the other two boxes. For the found shape, if Select({b, a}) led to the first selected box instead of the last, the present output is just false, while the new one adds "found B".

I considered a PrintTo overload for ShapeVisibilityChange, which GoogleTest would pick up by itself. It would have to live in the global namespace with the struct, and it would only help where a whole change or list is compared, whereas these checks compare sizes and single members. SCOPED_TRACE was another option, but the three lists share one scope, so a failure in the show-only part would also print the hide and show-all lists. Streaming onto each check keeps the output to the list that the check is about.

The conditions, the expected values and the choice between ASSERT and EXPECT all stay as they are, so each check passes and fails exactly when it did before. The streamed expressions are evaluated only after a failure, so a passing run does no extra label lookups. The helper only reads from the document, so even a failing EXPECT leaves the state untouched for the checks after it.

The helper uses std::string and std::vector by name, so I include both headers directly instead of relying on the project headers to bring them in. I see no need for a separate test of the helper, because it produces diagnostic text and nothing asserts on it. The existing cases already pin the behaviour that matters, namely the order, the merged duplicate and the flags of each list.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace test_shape_label_snapshot_cpp {
 
@@ -44,6 +46,24 @@
     return QString::fromStdString(ShapeLabelMgr::GetInstance()->GetShapeName(&shape));
 }
 
+std::string changeListText(const std::vector<ShapeVisibilityChange>& changes)
+{
+    // Lists the changes for a failure message, one line each: entry, name, before -> after.
+    std::string text;
+    for (const ShapeVisibilityChange& change : changes)
+    {
+        text += "  " + change.entry;
+        for (const TDF_Label& label : ShapeLabelMgr::GetInstance()->GetAllShapeLabes())
+        {
+            if (labelEntryString(label) == change.entry)
+                text += " " + ShapeLabelMgr::GetInstance()->GetShapeNameByLabel(label);
+        }
+        text += change.visibleBefore ? ": visible" : ": hidden";
+        text += change.visibleAfter ? " -> visible\n" : " -> hidden\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(ShapeLabelSnapshotTest, CreatedShapeAndResultName)
@@ -64,15 +84,15 @@
     // Nothing new: the last selected shape, else the label with the greatest tag.
     Select({b, a});
     ASSERT_TRUE(findCreatedShape(before, found));
-    EXPECT_TRUE(found.IsSame(a));
+    EXPECT_TRUE(found.IsSame(a)) << "found " << nameOf(found).toStdString();
     Select({});
     ASSERT_TRUE(findCreatedShape(before, found));
-    EXPECT_TRUE(found.IsSame(b));
+    EXPECT_TRUE(found.IsSame(b)) << "found " << nameOf(found).toStdString();
 
     // "Default_Name" counts as unnamed, so the new box is found but its own name is not reported.
     const TopoDS_Shape c = AddNamedBox("Default_Name", 5.0, 40.0);
     ASSERT_TRUE(findNewShapeSinceSnapshot(before, found));
-    EXPECT_TRUE(found.IsSame(c));
+    EXPECT_TRUE(found.IsSame(c)) << "found " << nameOf(found).toStdString();
     // While C is unnamed, a requested name wins and an empty request gives the fallback; once C
     // has a real name, that name wins over the request.
     EXPECT_EQ(resolveCommandResultName(before, "Wanted", "X_Success"), "Wanted");
@@ -138,26 +158,26 @@
     // shape selected.
     Select({b, a, b});
     const auto hide = BuildSelectionVisibilityChanges(false);
-    ASSERT_EQ(hide.size(), 2u);
-    EXPECT_EQ(hide[0].entry, labelEntryString(ShapeLabelMgr::GetInstance()->GetShapeLabel(b)));
-    EXPECT_TRUE(hide[0].visibleBefore);
-    EXPECT_FALSE(hide[0].visibleAfter);
+    ASSERT_EQ(hide.size(), 2u) << changeListText(hide);
+    EXPECT_EQ(hide[0].entry, labelEntryString(ShapeLabelMgr::GetInstance()->GetShapeLabel(b))) << changeListText(hide);
+    EXPECT_TRUE(hide[0].visibleBefore) << changeListText(hide);
+    EXPECT_FALSE(hide[0].visibleAfter) << changeListText(hide);
 
     const auto all = BuildShowAllVisibilityChanges();
     // Show-all lists every shape, including those already visible; C, the third entry, goes from
     // hidden to visible.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_FALSE(all[2].visibleBefore);
-    EXPECT_TRUE(all[2].visibleAfter);
+    ASSERT_EQ(all.size(), 3u) << changeListText(all);
+    EXPECT_FALSE(all[2].visibleBefore) << changeListText(all);
+    EXPECT_TRUE(all[2].visibleAfter) << changeListText(all);
 
     const auto only = BuildShowOnlySelectionVisibilityChanges();
-    ASSERT_EQ(only.size(), 3u);
-    EXPECT_TRUE(only[0].visibleAfter);
-    EXPECT_TRUE(only[1].visibleAfter);
+    ASSERT_EQ(only.size(), 3u) << changeListText(only);
+    EXPECT_TRUE(only[0].visibleAfter) << changeListText(only);
+    EXPECT_TRUE(only[1].visibleAfter) << changeListText(only);
     // In show-only, the first two entries end visible, while C, which is not selected, stays
     // hidden.
-    EXPECT_FALSE(only[2].visibleAfter);
-    EXPECT_EQ(only[2].entry, labelEntryString(ShapeLabelMgr::GetInstance()->GetShapeLabel(c)));
+    EXPECT_FALSE(only[2].visibleAfter) << changeListText(only);
+    EXPECT_EQ(only[2].entry, labelEntryString(ShapeLabelMgr::GetInstance()->GetShapeLabel(c))) << changeListText(only);
 }
 
 TEST_F(ShapeLabelSnapshotTest, ViewerBatchAndViewerSetter)
